JPEG pictures that carry an Exif orientation come out of DecodeImage the way the camera stored them, so a portrait photo saved as landscape rows with a turn-me tag is shown lying on its side or upside down. Image viewers and browsers honour that tag, so the same file looks right there and wrong here. Please have decoded JPEGs come back upright as the tag asks, including the mirrored variants, with width and height swapped where the picture is turned a quarter. A JPEG without a usable orientation should decode as it does now.

The JPEG path in DecodeImage hands the caller whatever DecodeJpegInto fills in. That function takes width and height from output_width and output_height, and DecodeImage then returns img directly. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application marker, and by default the library skips APP1. The orientation a camera or phone writes there is therefore lost before any of our code could look at it.

That matters because many cameras do not rotate pixels. They store the rows in sensor order and add an Exif orientation from 1 to 8 that tells the viewer how to turn them. Picture has only width, height and rgba, with the top row first, so a caller has no way to learn that the rows it received are not really the top of the picture. The HTTP code and two places in the renderer call DecodeImage, and neither the struct nor the reason string could tell them. The decoder is the right place to settle it, because afterwards "top row first" is true of the displayed picture too.

I considered adding an orientation field to Picture and letting each caller turn the picture. That would push the same eight cases into every caller and would need a header change, while a caller that forgot would still draw the photo sideways. Applying the orientation before returning keeps the signature of DecodeImage as it is, and the callers need no change.

Reading the tag takes little code. An Exif APP1 marker starts with "Exif" and two zero bytes, followed by a small TIFF block. The block has a byte order mark, the number 42, an offset to the first directory, and then a count followed by entries of 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit value stored in the entry itself. A general Exif library would be a large dependency for one number, so a loop over that first directory is enough, with two helpers that read 16-bit and 32-bit values in the block's own byte order.

Every offset in the block comes from the file, so each read has to be checked against the marker's data_length. I require at least 14 bytes, which covers the 6-byte Exif prefix and the 8-byte TIFF header. The directory offset must leave room for the 2-byte count, and the loop stops at the first entry that would run past the end, whatever the count claims. A marker that fails a check is passed over, and the search goes on to the next one. If no marker gives a value from 1 to 8, the result is kUpright, which is 1. Odd metadata thus never turns a decodable picture into a failure.

The timing inside DecodeJpegInto needs care. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, so it sits next to the progress setup. The saved markers belong to the decompressor's memory for the current image and go away when the decode finishes, so I read the orientation straight after the size check, before jpeg_start_decompress. The value goes out through a reference to an int in the caller's frame. That follows the comment above the function, which wants everything the decode needs to live there because of the setjmp.

The turning itself belongs outside the setjmp region for the same reason. It needs a second Picture with its own vector, and the comment warns against C++ objects beginning between the setjmp and a jump back. So DecodeImage does it once DecodeJpegInto has returned true, when no libjpeg call can jump any more.

For the mapping I avoid eight separate loops. Orientations 5 to 8 exchange the axes, so the output width is the stored height and the other way round. After that exchange, orientations 2, 3, 6 and 7 count columns from the right, and 3, 4, 7 and 8 count rows from the bottom. Three booleans therefore describe all the cases. The loop walks the stored pixels in order and copies four bytes to the computed place.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today DecodeImage returns width 3 and height 2, with stored pixel (0, 0) at the top left. With the new code, the axes are exchanged and columns count from the right, so the result is width 2 and height 3. Stored pixel (0, 0) lands at column 1, row 0, the top right corner, and stored pixel (2, 1) lands at column 0, row 2, the bottom left. That is a quarter turn clockwise, which is what value 6 means. With orientation 3 the size stays 3 by 2, and pixel (0, 0) moves to column 2, row 1.

The size limits need no second check. FitsLimits applies kMaxSide to both sides alike and bounds their product, so exchanging width and height cannot take an accepted picture out of range. The cost is a second buffer of the same size while a picture is turned. A picture with orientation 1, or with none, returns before that and allocates nothing more.

A caller will notice one difference in the dimensions: for a JPEG with orientation 5 to 8, width and height are swapped compared with today. That is the aim, but any JPEG asset of our own that carries such a tag and was laid out around its stored size would change as well, so the shipped JPEGs are worth checking for it. Pictures without the tag keep their pixels and size, and the failure texts in the JPEG branch are still passed on through reason as before.

A test should build a small JPEG with four corner blocks of clearly different flat colours, large enough that compression does not blur them together, and insert an APP1 marker for each value from 1 to 8. It should compare the dimensions and the colour near each corner, in both byte orders. Further cases should pin down that values 0 and 9, a directory offset past the end, and an entry count larger than the marker with no orientation among the entries that fit all give the same picture as a file without Exif.

@@ -18,6 +18,13 @@
 constexpr int kMaxSide = 8192;
 // A progressive JPEG may hold any number of scans, each a pass over the whole picture.
 constexpr int kMaxJpegScans = 100;
+// Exif data sits in an APP1 marker as a small TIFF block; its orientation, 1 to 8, says how the
+// stored rows are to be turned for display.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+constexpr size_t kTiffEntrySize = 12;
+constexpr int kUpright = 1;
 
 bool FitsLimits(long long w, long long h) {
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
@@ -49,6 +56,63 @@
     return img;
 }
 
+unsigned ReadU16(const unsigned char* p, bool little) {
+    const unsigned a = p[0], b = p[1];
+    return little ? (b << 8) | a : (a << 8) | b;
+}
+
+size_t ReadU32(const unsigned char* p, bool little) {
+    const size_t a = ReadU16(p, little), b = ReadU16(p + 2, little);
+    return little ? (b << 16) | a : (a << 16) | b;
+}
+
+// The first valid orientation among the saved markers, or kUpright. Offsets and counts come from
+// the file, so each is held against the marker's length; a marker that makes no sense is passed over.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // Six bytes of Exif prefix, then eight of TIFF header.
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+        const size_t dir = ReadU32(tiff + 4, little);
+        if (dir > size - 2) continue;
+        const size_t count = ReadU16(tiff + dir, little);
+        for (size_t i = 0; i < count && dir + 2 + (i + 1) * kTiffEntrySize <= size; ++i) {
+            const unsigned char* entry = tiff + dir + 2 + i * kTiffEntrySize;
+            if (ReadU16(entry, little) != kOrientationTag || ReadU16(entry + 2, little) != kTiffShort) continue;
+            const unsigned value = ReadU16(entry + 8, little);
+            if (value >= 1 && value <= 8) return int(value);
+        }
+    }
+    return kUpright;
+}
+
+// The picture turned and mirrored as its Exif orientation asks.
+Picture Upright(const Picture& img, int orientation) {
+    const bool swap_axes = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Picture out;
+    out.width = swap_axes ? img.height : img.width;
+    out.height = swap_axes ? img.width : img.height;
+    out.rgba.resize(img.rgba.size());
+    const std::uint8_t* src = img.rgba.data();
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x, src += 4) {
+            int to_x = swap_axes ? y : x;
+            int to_y = swap_axes ? x : y;
+            if (from_right) to_x = out.width - 1 - to_x;
+            if (from_bottom) to_y = out.height - 1 - to_y;
+            const size_t at = static_cast<size_t>(to_y) * static_cast<size_t>(out.width) + static_cast<size_t>(to_x);
+            std::memcpy(out.rgba.data() + at * 4, src, 4);
+        }
+    }
+    return out;
+}
+
 struct JpegError {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -64,7 +128,7 @@
 // No C++ object may begin between the setjmp and a jump back to it, so everything the decode
 // needs lives in the caller's frame.
 bool DecodeJpegInto(std::string_view bytes, Picture& img, const char*& why, jpeg_decompress_struct& cinfo,
-                    JpegError& err, jpeg_progress_mgr& progress) {
+                    JpegError& err, jpeg_progress_mgr& progress, int& orientation) {
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = JpegFail;
     err.base.output_message = JpegQuiet;
@@ -76,6 +140,8 @@
     jpeg_create_decompress(&cinfo);
     progress.progress_monitor = JpegProgress;
     cinfo.progress = &progress;
+    // Markers are skipped unless asked for before the header is read.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -84,6 +150,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // The saved markers are freed when the decode finishes, so they are read now.
+    orientation = ExifOrientation(cinfo.marker_list);
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     img.width = int(cinfo.output_width);
@@ -118,9 +186,11 @@
         jpeg_decompress_struct cinfo;
         JpegError err;
         jpeg_progress_mgr progress{};
+        int orientation = kUpright;
         std::memset(&cinfo, 0, sizeof cinfo);
-        if (!DecodeJpegInto(bytes, img, reason, cinfo, err, progress)) return fail(reason);
-        return img;
+        if (!DecodeJpegInto(bytes, img, reason, cinfo, err, progress, orientation)) return fail(reason);
+        if (orientation == kUpright) return img;
+        return Upright(img, orientation);
     }
     return fail("not a PNG or JPEG picture");
 }
